The files_present tests say the recorded files may come in any order, but they try only the listed order and its exact reverse. Both keep the two Travel/Paris photos next to each other, so a check that goes wrong when it returns to a folder would still pass. Try the files in every order, and say which order failed. Also cover a file in the second folder that has grown or has a leftover part name, two photos that have each other's sizes, and sidecars lying beside the photos, which must not change the count. This result spares an album its listing, so a wrong count hides missing photos.

The parameterised test applies the case's change once and then calls files_present twice, first with kFiles as it stands and then with a reversed copy. The comment above the second call gives the reason: the index hands the files out in no order. The claim is right, but the two calls do not prove it.

There are three recorded files, a.jpg and b.jpg in Travel/Paris and c.jpg in Travel/Paris/Night. The listed order is a, b, c and the reverse is c, b, a. In both, a.jpg and b.jpg are neighbours, because reversing a list keeps every neighbouring pair together. The orders that put c.jpg between them, a, c, b and b, c, a, are never tried.

That matters because a function like this has an obvious shortcut: remember the folder it looked at last and reuse what it learned while the folder stays the same. Whether files_present does this I would have to check in its source, but the test should hold either way. A mistake in going back to an earlier folder shows up only when something from another folder comes between two files of the first, and the present test never sets that up.

So the fix is in how the test picks its orders. Shuffling would be the cheap alternative, but a shuffle either needs a fixed seed, and then it is one more arbitrary order, or it makes a failure hard to repeat. Adding a third order by hand would cover a, c, b but leave the reader to work out why that one was chosen. Three files have only six orders, so going through them all is simpler to justify and costs six calls per case instead of two.

std::next_permutation does this, with one trap: it returns false once it wraps round, so it visits everything only if it starts from the smallest arrangement. StoredFile has no operator<, and giving it one would mean touching a header for the sake of a test. I therefore pass a comparison on local_path to both std::sort and std::next_permutation. The paths are distinct, so no two arrangements compare equal and none is skipped. The capital N of Night sorts before the lower-case a, so the first order is c, a, b, and the third is a, c, b, which is the first one that puts c.jpg between the other two.

A loop of six identical checks is unpleasant to read when one fails, because the message would show the two values and nothing about the order. SCOPED_TRACE with the joined paths solves that, and a small helper builds the string. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failure in one order does not hide whether the others fail too. That difference is the first thing anyone would want to know.

Trying more orders is worth more when the faults sit in different places, and here the table is thin. Near the cut-short case, the only change to the second folder is a deletion. The part name that a cut leaves behind is tried only on b.jpg. I add a case where c.jpg grows from 2 bytes to 4, which also covers a file that is too long rather than too short, and one where c.jpg has a second name of the same part form. The header promises std::nullopt for both: each file must have its recorded size and no second name left by a cut.

The third fault is about matching sizes to paths. If a.jpg becomes 5 bytes and b.jpg becomes 3, the folder holds the same number of files, the same set of sizes and the same total as before. Only a comparison of each path with its own recorded size notices. The expected value is std::nullopt, because neither file has the size recorded for it. I use fs::resize_file for both, as the cut-short case does, since the content does not matter here and renaming through a temporary name would only add steps.

The last new case expects 3. The archive writes XMP sidecars beside the photos, so a real album folder normally holds files that are not in the list handed to files_present. The header says the result is how many of the given files there are, so a.jpg.xmp and c.jpg.xmp must neither be counted nor make the album look incomplete. With those two present the folders hold five files and the right answer is still 3. I place one sidecar in each folder so that the case means something in the interleaved orders as well.

Take the exchanged sizes as an example of what the loop gives. The function is called with c, a, b, then c, b, a, then a, c, b and so on, and each of the six calls must return std::nullopt. For the untouched folder the same six calls must each return 3. Under the present lines the untouched folder is checked with a, b, c and c, b, a only, so a function that lost count on its second visit to Travel/Paris would still give 3 both times and pass.

Two comments become false and need to follow. The one above kCases says that only two cases expect 3, and with the sidecars there are three. The one in the test body says the change is applied before both calls, and there are now six. Applying the change once, ahead of the loop, stays important: the part-name cases create a hard link, and creating it a second time would throw because the name already exists.

Nothing existing is weakened. The listed order and its reverse are both among the six, and every present case keeps its expected value. The only new include is algorithm, for std::sort and std::next_permutation. The new expectations rest on the declared contract of files_present, so I expect them to hold for the function as it is; if one does not, the function is what needs attention, not the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,31 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// Only two cases expect 3: the untouched folder, and the album folder reached through a directory
-// link; every other change, even one that keeps the size, must give nullopt.
+// Every order the files can come in. Some of them put the file of Travel/Paris/Night between the
+// two of Travel/Paris, which neither the listed order nor its reverse does.
+std::vector<std::vector<StoredFile>> every_order(std::vector<StoredFile> files) {
+  const auto by_path = [](const StoredFile& left, const StoredFile& right) {
+    return left.local_path < right.local_path;
+  };
+  // next_permutation goes through them all only when it starts from the sorted order.
+  std::sort(files.begin(), files.end(), by_path);
+  std::vector<std::vector<StoredFile>> orders;
+  do {
+    orders.push_back(files);
+  } while (std::next_permutation(files.begin(), files.end(), by_path));
+  return orders;
+}
+
+// The files' paths in the order given, to tell which order a check failed in.
+std::string paths_of(const std::vector<StoredFile>& files) {
+  std::string paths;
+  for (const StoredFile& file : files) paths += (paths.empty() ? "" : ", ") + file.local_path;
+  return paths;
+}
+
+// Only three cases expect 3: the untouched folder, the album folder reached through a directory
+// link, and the folders that hold sidecars too; every other change, even one that keeps the size,
+// must give nullopt.
 const PresentCase kCases[] = {
     {"AllInPlace", [](const fs::path&) {}, 3},
     {"OneDeleted", [](const fs::path& out) { fs::remove(out / "Travel/Paris/b.jpg"); },
@@ -47,6 +71,18 @@
      std::nullopt},
     {"OneInTheSecondFolderDeleted",
      [](const fs::path& out) { fs::remove(out / "Travel/Paris/Night/c.jpg"); }, std::nullopt},
+    {"OneInTheSecondFolderGrown",
+     // From 2 bytes to 4.
+     [](const fs::path& out) { fs::resize_file(out / "Travel/Paris/Night/c.jpg", 4); },
+     std::nullopt},
+    {"TwoWithEachOthersSizes",
+     [](const fs::path& out) {
+       // a.jpg is recorded with 3 bytes and b.jpg with 5: the sizes found and their sum stay the
+       // same, so only comparing each path with its own size tells.
+       fs::resize_file(out / "Travel/Paris/a.jpg", 5);
+       fs::resize_file(out / "Travel/Paris/b.jpg", 3);
+     },
+     std::nullopt},
     {"OneALinkToAFileOfItsSize",
      [](const fs::path& out) {
        // Five bytes, the same as b.jpg, so a check that only follows the link and compares sizes
@@ -69,12 +105,26 @@
        fs::create_hard_link(out / "Travel/Paris/b.jpg", out / "Travel/Paris/.b.jpg.pixhoard-part-0a1b2c3d");
      },
      std::nullopt},
+    {"OneInTheSecondFolderWithASecondNameACutLeft",
+     [](const fs::path& out) {
+       // The same leftover in the other folder, whose only file it belongs to.
+       fs::create_hard_link(out / "Travel/Paris/Night/c.jpg",
+                            out / "Travel/Paris/Night/.c.jpg.pixhoard-part-0a1b2c3d");
+     },
+     std::nullopt},
     {"TheAlbumsFolderGone", [](const fs::path& out) { fs::remove_all(out / "Travel"); },
      std::nullopt},
     {"TheAlbumsFolderALinkToAFolderHoldingThem",
      [](const fs::path& out) {
        fs::rename(out / "Travel", out / "Moved");
        fs::create_directory_symlink(out / "Moved", out / "Travel");
+     },
+     3},
+    {"SidecarsBesideThem",
+     [](const fs::path& out) {
+       // Files the list does not name: they are not counted, and they take nothing away.
+       write(out / "Travel/Paris/a.jpg.xmp", 4);
+       write(out / "Travel/Paris/Night/c.jpg.xmp", 4);
      },
      3},
 };
@@ -94,12 +144,13 @@
 };
 
 TEST_P(FilesPresentTest, CountsThemOnlyWhenEveryOneIsAFileOfItsSize) {
-  // Applied once, before both calls, so the two orders are checked against the same changed tree.
+  // Applied once, before the loop, so all the orders are checked against the same changed tree.
   GetParam().change(out_);
-  EXPECT_EQ(files_present(out_.string(), kFiles), GetParam().expected);
   // In any order: the index hands them out in none.
-  std::vector<StoredFile> reversed(kFiles.rbegin(), kFiles.rend());
-  EXPECT_EQ(files_present(out_.string(), reversed), GetParam().expected);
+  for (const std::vector<StoredFile>& files : every_order(kFiles)) {
+    SCOPED_TRACE("in the order " + paths_of(files));
+    EXPECT_EQ(files_present(out_.string(), files), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilesPresentTest, ::testing::ValuesIn(kCases),
